A test that gets the order around `start()` wrong gives no useful result. If the harness is built without starting the actor, a blocking helper such as `upsert` or `fork` waits forever for a reply, so the test hangs and does not say why. If `start()` is called on a harness that is already running, it uses an actor that is no longer there. Both are plain mistakes in a test and should show up as an ordinary failure of that test, one that says which call was out of order. Calls made in the right order must behave as they do now.

The command helpers of `ActorHarness` are thin: each builds a command, passes it to `ask` and returns the reply. `ask` puts the message in the inbox and then waits on the reply slot. The comment above `upsert` states the condition, that the actor has to be running, but the code does not check it. The harness can also be built with `start` set to false, so that a test can queue messages before the first turn, and in that state the condition does not hold.

Take a harness built with `start` false, on which the test calls `upsert` before `start()`. The inbox is open and has room, so the message is queued successfully. No thread will take it, and the only thread that could call `start()` is the one now blocked on the slot. The test hangs until something outside kills it, and neither the test nor the line is reported. With the check in place, the same call records a test failure that names `ActorHarness::upsert` and returns `WriterUnavailable` at once.

The second mistake is the mirror image. `start` defaults to true in the constructor, so it is easy to write a harness that is already running and then call `start()` on it. The method moves from `*actor_`, but the first start emptied that optional, so this is undefined behaviour. A crash is the likely outcome, and it would take down the other tests in the same process too. I want this call to record a failure and return, leaving the running thread as it is.

The state I need is already there. `actor_` is engaged from construction until `start()` moves it into the thread and resets it, so an engaged `actor_` means exactly that the harness has not been started. `start()` needs the opposite test: if `actor_` is empty, there is nothing left to spawn. No new member is needed, and the header can stay as it is.

I considered testing `thread_` in the helpers instead, but it answers a different question. It is also empty after `finish()` has joined a started actor. In that state the actor has closed the inbox on its way out, so a command already comes back as `WriterUnavailable` without waiting. A test may rely on that result, and recording a failure there would break it. Testing `actor_` confines the new behaviour to the calls that hang today.

Returning the error alone would stop the hang, but it would describe the problem poorly. `WriterUnavailable` is also what a test gets from an actor that has ended, so the reader would look for a crash or a shutdown instead of a missing `start()`. A test that expects some refusal might even pass for the wrong reason. I therefore record a failure with `ADD_FAILURE`, which names the helper and tells the reader to call `start()`, and return the error as well so that the helper still has a value to give back. I prefer this to throwing, because these helpers report trouble through their return value.

The check belongs in each named helper, because `ask` is a template in the header, and the header does not change here. `post` must remain usable before `start()` in any case, since queueing messages ahead of the first turn is the whole reason for the unstarted mode. Waiting on a slot from `post` is also left alone, because a test may rightly post first, start next and wait last.

`fork_chain` would be covered through `fork`, but the failure would then name a helper that the test never called. With leaf "g1" and depth 2, the present code hangs in the first round of the loop, on the fork of "g1.parent" from main. With its own check at the top, `fork_chain` records one failure under its own name and returns before it builds a branch name. `statistics` needs one check ahead of its conditional, which covers both `Optimize` and `Analyze`.

The one usage that could notice a difference is a helper called from a second thread while the test's thread calls `start()` later. That call would wait and then succeed today, and it would be refused afterwards. The harness is documented as used from the test's thread only, so I treat that pattern as outside its contract. For a started harness the added cost is one test of an optional, and the command that reaches the actor is the same as before.

A test for this should build an unstarted harness, call a helper such as `upsert`, and expect both a nonfatal failure that mentions the helper's name and the `WriterUnavailable` result. It should then call `start()` and check that a command succeeds, which shows that the refused call left the harness usable. A second case should call `start()` on a running harness, expect the recorded failure, and check that a command is still answered. A third should confirm that a helper called after `finish()` on a started harness returns its error without recording a failure.

@@ -1,5 +1,9 @@
 // A write actor on a scratch ledger for tests.
 #include "support/actor_harness.h"
+
+#include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ledger/concept_writes.h"
 #include "ledger/edge_batch.h"
@@ -11,6 +15,19 @@
 #include "writer/maintenance_jobs.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// Answers a blocking helper called before start(). Its message would sit in the inbox with no actor
+// to take it, and the test would wait for the reply forever. The recorded failure names the helper,
+// because the returned error alone reads like an actor that has ended.
+auto refuse_before_start(std::string_view helper) {
+  ADD_FAILURE() << "ActorHarness::" << helper
+                << " waits for a reply, but the actor was not started; call start() first";
+  return fail(errors::WriterUnavailable{});
+}
+
+}  // namespace
 
 // The offset is in microseconds: 1500000 gives 2025-01-01T00:00:01.500000Z, and 0 gives the start
 // of the clock itself.
@@ -39,7 +56,13 @@
   (void)finish();
 }
 
+// An empty actor_ means that the actor already moved into its thread, which the constructor does
+// by default. There is nothing left to spawn then, and the thread is left as it is.
 void ActorHarness::start() {
+  if (!actor_) {
+    ADD_FAILURE() << "ActorHarness::start: the actor was already started";
+    return;
+  }
   thread_.emplace(ActorThread::spawn(std::move(*actor_)));
   // Moving out of an optional leaves it engaged, so it is emptied here. The destructor then finds
   // no leftover actor to destroy.
@@ -58,27 +81,33 @@
 }
 
 // Like the other helpers that use ask, this blocks until the reply arrives, so the actor has to be
-// running.
+// started. While actor_ is still engaged it is not, and the call fails the test instead of waiting.
+// After finish() the closed inbox refuses the message by itself.
 Status ActorHarness::upsert(ConceptUpsert upsert) {
+  if (actor_) return refuse_before_start("upsert");
   return ask(commands::UpsertConcept{std::move(upsert)});
 }
 
 Status ActorHarness::assert_edge(EdgeAssertion edge) {
+  if (actor_) return refuse_before_start("assert_edge");
   return ask(commands::AssertEdge{std::move(edge)});
 }
 
 Status ActorHarness::retire(std::string source_id, std::string target_id, std::string edge_type,
                             std::string valid_from, std::string valid_to,
                             std::optional<std::string> branch) {
+  if (actor_) return refuse_before_start("retire");
   return ask(commands::RetireEdge{std::move(source_id), std::move(target_id), std::move(edge_type),
                                   std::move(valid_from), std::move(valid_to), std::move(branch)});
 }
 
 Result<uint64_t> ActorHarness::bulk(std::vector<EdgeAssertion> edges) {
+  if (actor_) return refuse_before_start("bulk");
   return ask(commands::WriteBulkAtomic{std::move(edges)});
 }
 
 Result<Branch> ActorHarness::fork(std::string name, std::string parent) {
+  if (actor_) return refuse_before_start("fork");
   return ask(commands::Fork{std::move(name), std::move(parent)});
 }
 
@@ -86,6 +115,8 @@
 // leaf.parent from that, then leaf; depth 1 skips the loop. A failed fork ends the chain but
 // leaves the earlier branches in place.
 Status ActorHarness::fork_chain(const std::string& leaf, int depth) {
+  // Checked here as well as in fork, so that the failure names the helper the test called.
+  if (actor_) return refuse_before_start("fork_chain");
   std::string parent = "main";
   for (int level = depth - 1; level >= 1; --level) {
     std::string name = leaf;
@@ -102,14 +133,17 @@
 
 // Only asks the actor to stop; the thread is still joined by finish().
 Status ActorHarness::shutdown() {
+  if (actor_) return refuse_before_start("shutdown");
   return ask(commands::Shutdown{});
 }
 
 Status ActorHarness::rebuild_fts() {
+  if (actor_) return refuse_before_start("rebuild_fts");
   return ask(commands::RebuildFts{});
 }
 
 Status ActorHarness::statistics(bool optimize) {
+  if (actor_) return refuse_before_start("statistics");
   return optimize ? ask(commands::Optimize{}) : ask(commands::Analyze{});
 }
 
